A run with `--what-if` answers only for the tables being tried. To judge them, an operator has to start a second run with the same seed and options but without the file, pick another output folder, and compare the figures by hand.

Add a `--baseline` flag, valid only together with `--what-if`, that also plays the same players on the game's own tables. It should print the main totals of both plays with the change between them, and write the baseline's CSV files to a `baseline` subfolder of the output folder. The baseline needs no plots. Without the flag, runs stay as they are.

Today `main` makes one call to `sim::Simulator::Play` with `run`, and everything that follows works on the single `stats` it returns. When `--what-if` is given, those figures describe the tried tables and nothing else. A what-if question is about a difference, though, so the operator needs a second invocation and has to line up two sets of figures. It is also easy to change the seed or a plan option by accident between the two invocations, and then the comparison is worthless.

The simulator already has what a fair comparison needs. `Simulator::Run` treats a null `tables` pointer as the game's own tables, and each player's seed is derived from the run's seed and the player's number. If I copy `run` and clear only `tables`, the baseline has the same players, seed, workers and plan, and only the economy differs. This is safer than asking the operator to repeat the options, because there is no second command line that could drift from the first.

I make this an explicit flag and not the automatic behaviour of `--what-if`. A second play roughly doubles the work, and people who run several what-if files against one known baseline should not pay for it each time. The flag makes no sense without a file to try, so I attach it to the `--what-if` option with CLI11's `needs`. Today `--baseline` is simply an unknown option. Afterwards, `--baseline` on its own is still refused while the arguments are parsed, with a message about the option it depends on, and `--baseline --what-if tables.json` goes ahead.

The baseline is played first, inside the existing `try` block, so an exception from either play is printed and ends the program with status 1, as it does now for the single play. The order is deliberate. The simulator's own description says that the game keeps a player's values in process-wide state, and a single worker probably plays in the calling process. `Play` probably puts the tables back when it is done, but playing the game's own tables before the what-if tables means that the baseline does not depend on that.

The duration needs care. `start` is taken before the `try` block, and `seconds` is computed after it, so a second play in between would inflate the time that `Summary` receives. I therefore make `start` non-const and set it again once the baseline has finished. If the baseline takes 8 seconds and the what-if play takes 9, `Summary` gets about 9 and not 17. Without the flag, `start` keeps its first value and the measurement is the same as today.

For the comparison I print a small table and not a second full summary, because two summaries would still leave the subtraction to the reader. `SimStats` holds whole-number sums per day, so adding a field over all days gives an exact total. The rows are rounds, tickets earned and spent, gems earned and spent, level-ups, and days on which a player ran out of tickets. Those are the figures that the fills, the level-up bonus and the prices in a what-if file are most likely to move. `kOutOfTickets` counts players per day, so its sum over the days is a count of player-days, and the row is labelled as days and not as players.

As an example, suppose that the game's tables give 120000 tickets earned over all days and the tried tables give 132000. Under the present code a what-if run only works out the 132000. With the flag, the row for tickets earned shows 120000, 132000 and +12000. The sign is always printed, so a drop reads as a negative number and an unchanged total reads as +0.

The baseline's CSV files go to `out + "/baseline"`. I write them after the what-if files, so the parent folder exists by then whichever way `WriteCsv` creates a missing folder. I also write them, and print the table, before the line that the plots add to. A gnuplot failure then cannot cost the operator the baseline, and that open line keeps its single closing newline. I leave out baseline plots, since the comparison is carried by the totals and the CSV files.

One edge case is an empty path given to `--what-if`. The option counts as given, but the path names no file, so `tables` probably stays null and both plays use the game's own tables. The result is a table full of +0, which is harmless and true. The progress callback is copied along with `run`, so a terminal user probably sees the bar run twice, once for each play.

A test should run a what-if file holding an empty JSON object with `--baseline` and expect +0 in every row, with the two `days.csv` files identical. That does not confirm that days are counted from 0, which the loop up to `days()` assumes and which I still have to check against the simulator. A second test should pin down that `--baseline` without `--what-if` is refused, and a third that a run without the flag creates no `baseline` folder.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -36,6 +37,36 @@
   std::fflush(stderr);
 }
 
+// The main totals over all days: the game's own tables, the what-if tables, and the change.
+void PrintComparison(const sim::SimStats& own, const sim::SimStats& tried) {
+  struct Row {
+    const char* name;
+    sim::SimStats::Field field;
+  };
+  const Row rows[] = {
+      {"rounds", sim::SimStats::kRounds},
+      {"tickets earned", sim::SimStats::kTicketsEarned},
+      {"tickets spent", sim::SimStats::kTicketsSpent},
+      {"gems earned", sim::SimStats::kGemsEarned},
+      {"gems spent", sim::SimStats::kGemsSpent},
+      {"level-ups", sim::SimStats::kLevelUps},
+      // Counted once per player and day, so the sum is in days and not in players.
+      {"out-of-ticket days", sim::SimStats::kOutOfTickets},
+  };
+  const auto total = [](const sim::SimStats& stats, int field) {
+    int64_t sum = 0;
+    for (int day = 0; day < stats.days(); ++day) sum += stats.Day(day, field);
+    return sum;
+  };
+  std::cout << std::left << std::setw(20) << "all days" << std::right << std::setw(16) << "baseline" << std::setw(16)
+            << "what-if" << std::setw(16) << "change" << "\n";
+  for (const Row& row : rows) {
+    const int64_t before = total(own, row.field), after = total(tried, row.field);
+    std::cout << std::left << std::setw(20) << row.name << std::right << std::setw(16) << before << std::setw(16)
+              << after << std::showpos << std::setw(16) << after - before << std::noshowpos << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,7 @@
   sim::PlayerPlan& plan = run.plan;
   std::string out = "sim-out";
   std::string whatIfPath;
-  bool plots = true, quiet = false;
+  bool plots = true, quiet = false, baseline = false;
   int workers = 0;
   app.add_option("-n,--players", run.players, "Virtual players")->check(CLI::Range(1, 10000000));
   app.add_option("-d,--days", plan.days, "Days each player plays")->check(CLI::Range(1, 3650));
@@ -67,7 +98,10 @@
   app.add_flag("--buy-tickets", plan.buyTickets, "Buy missing tickets with gems");
   app.add_flag("--pay-auto-daub", plan.payAutoDaub, "Pay for auto-daub on all cards but one");
   app.add_option("--play-hour", plan.playHour, "UTC hour each day's play starts")->check(CLI::Range(0, 23));
-  app.add_option("--what-if", whatIfPath, "JSON file of economy tables to try instead of the game's");
+  CLI::Option* whatIfOption =
+      app.add_option("--what-if", whatIfPath, "JSON file of economy tables to try instead of the game's");
+  app.add_flag("--baseline", baseline, "Also play the game's own tables and compare (CSV files in OUT/baseline)")
+      ->needs(whatIfOption);
   app.add_option("-o,--out", out, "Folder for days.csv, levels.csv and the plots");
   app.add_option("--plots", plots, "Make the PNG and SVG plots with gnuplot (true/false)");
   app.add_flag("-q,--quiet", quiet, "No progress bar");
@@ -99,9 +133,17 @@
 
   // The steady clock is not moved by changes to the system time, so the measured duration stays
   // true.
-  const auto start = std::chrono::steady_clock::now();
-  sim::SimStats stats;
+  auto start = std::chrono::steady_clock::now();
+  sim::SimStats stats, baselineStats;
   try {
+    if (baseline) {
+      // The same players, seed and plan; only the tables differ.
+      sim::Simulator::Run baselineRun = run;
+      baselineRun.tables = nullptr;
+      baselineStats = sim::Simulator::Play(baselineRun);
+      // Starts the clock again, so the summary's duration covers the what-if play alone.
+      start = std::chrono::steady_clock::now();
+    }
     stats = sim::Simulator::Play(run);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
@@ -112,6 +154,13 @@
   // The CSV files go first: WritePlots is given only the folder and not the stats.
   sim::Report::WriteCsv(stats, out);
   std::cout << sim::Report::Summary(stats, run.players, seconds, run.workers);
+  if (baseline) {
+    // Before the plots, so that a failure of gnuplot does not lose the comparison.
+    const std::string baselineOut = out + "/baseline";
+    sim::Report::WriteCsv(baselineStats, baselineOut);
+    PrintComparison(baselineStats, stats);
+    std::cout << "baseline in " << baselineOut << "/days.csv and " << baselineOut << "/levels.csv\n";
+  }
   // The line is left open on purpose; the plots add to it, and one newline closes it on either
   // path.
   std::cout << "answers in " << out << "/days.csv and " << out << "/levels.csv";
